Reading a date text mixes two jobs. The numbers are overwritten while the text is still being scanned, so by the time a day and a month are chosen it is no longer known how many numbers were written. The accepted forms are spread over counters and index expressions, and a text with only one separator is rejected through a leftover zero that nothing explains. Please restructure the reading so that taking the text apart, judging its form and assigning day, month and year are separate steps, each stating its own rules. Every text must keep its present result and date value.

Today `PartReader` does everything in one pass. It accumulates the digits of the open number, and when a non-digit arrives, `Close` checks the separator, checks that the number has one or two digits, compares the second separator with the first, refuses a fourth one, and stores the value. `ReadParts` then puts the last number into `numbers[2]` and sets `whole`. So the rules for a date's form are applied halfway through the scan, against counters that are reset as it goes.

The awkward point is the line that stores into `numbers[count == 0 ? 0 : 1]`. The first number goes to row 0 and each later closed number goes to row 1, which means that a third separator silently overwrites the second number. A comment above `Close` admits this, but the result that leaves the reader carries no trace of it. The opposite case is quieter still: with one separator, row 1 keeps its initial zero, `whole` is true because `count >= 1` is enough, and the text is turned down only later, when the range check meets a zero month or day.

I want to keep what the text says until the scan is finished. `Parts` therefore holds up to four numbers in the order in which they are written, together with their digit counts, the separator behind each, and the row of the last one. `ReadParts` only splits. It returns false for a character that is neither a digit nor one of the three separators, for a number of more than four digits, and for a fourth separator. A new `HasDateShape` then states the form in one place, and `ParseDateText` picks day, month and year from the complete list.

A smaller step would be to leave the reader alone and expose its `count`, so that the caller could tell the cases apart. That would explain the zero, but the overwrite would remain and the rules would still be interleaved with the scan. Tightening the forms instead, by refusing the third separator or reporting a text with one separator as `NotADate`, would be simpler to describe, but it changes answers. Expressions and prompts both go through `ParseDateText`, and stored forms probably contain such texts, so I treat the accepted set as fixed.

Two examples show the equivalence, both with month-first entry. For `'1/2/3/99'`, the present code stores 1 in row 0, then 2 and afterwards 3 in row 1, and 99 in row 2, giving month 1, day 3 and the date 19990103. The new code keeps 1, 2, 3 and 99 with `last` at 3, takes the number before the year as the second one, and also arrives at 19990103. For `'12/1999'`, the present code has 12, 0 and 1999, so day 0 makes it `Invalid` with the date at -1. The new code has two numbers and `last` at 1, chooses 0 for the second number explicitly, and returns the same answer.

The separator rules need care, because they are not symmetrical. Only the second separator is compared with the first; a third may be any of the dash, slash or comma. `HasDateShape` therefore compares just rows 0 and 1, and only when `last` is at least 2. With that, `'1/2-99'` remains `NotADate`, while `'1/2/3-99'` remains 19990103. A loop over all separators would look tidier and would be wrong here.

Digit counts move as well. A leading number of three or four digits used to fail at its separator; now it survives the split and fails in `HasDateShape`, with `NotADate` either way. The limit of four digits has to stay inside the loop, however. A text may be 12 characters long with its delimiters, which leaves room for ten digits, and a ten-digit number can exceed an `int`. Stopping at the fifth digit, before the multiplication, avoids that, as it does today.

What surrounds this stays as it is: the length limits come first, `*date` is set to -1 before anything else, the range check follows the choice of day and month, and years up to 99 still gain 1900. The signature of `ParseDateText` is untouched, so callers need no change. `PartReader` and `whole` lose their purpose and go.

A test should pin the uneven cases under both entry orders: one separator, three separators, a differing second and a differing third separator, an empty number between two separators, an empty year, and a leading number of three digits. Each should check the returned `DateShape` and the value left in `*date`, since the point of this work is that neither moves.

@@ -11,46 +11,39 @@
 constexpr int SHORTEST = 8; // with the delimiters at both ends
 constexpr int LONGEST = 12;
 constexpr int LONGEST_PART = 4; // digits of a year
+constexpr int MOST_PARTS = 4;
 
 struct Parts { // numbers between separators; the last is the year
-    int numbers[3] = {0, 0, 0};
-    bool whole = false;
+    int numbers[MOST_PARTS] = {};
+    int digits[MOST_PARTS] = {};      // of each number
+    char separators[MOST_PARTS] = {}; // the one behind each number, 0 behind the last
+    int last = 0;                     // row of the last number
 };
 
-struct PartReader {
-    Parts parts;
-    int count = 0;  // parts closed
-    int value = 0;  // of the open part
-    int digits = 0; // of the open part
-    char separator = 0;
+// One or two digits before each separator, and a year behind the last. The second separator
+// repeats the first; a third is accepted, whichever it is.
+bool HasDateShape(const Parts &parts) {
+    for (int row = 0; row < parts.last; ++row) {
+        if (parts.digits[row] < 1 || parts.digits[row] > 2) return false;
+    }
+    if (parts.last >= 2 && parts.separators[1] != parts.separators[0]) return false;
+    return parts.last >= 1 && parts.digits[parts.last] >= 1;
+}
 
-    // A third separator is accepted, and the part before it takes the second part's place.
-    bool Close(char c) {
-        if ((c != '-' && c != '/' && c != ',') || digits < 1 || digits > 2) return false;
-        if (count == 1 && c != separator) return false;
-        if (count == 3) return false;
-        if (count == 0) separator = c;
-        parts.numbers[count == 0 ? 0 : 1] = value;
-        ++count;
-        value = digits = 0;
-        return true;
-    }
-};
-
-Parts ReadParts(const char *text, int length) {
-    PartReader reader;
+// Splits what stands between the delimiters; false when it isn't a row of short numbers.
+bool ReadParts(const char *text, int length, Parts *parts) {
     for (int place = 1; place < length - 1; ++place) {
         const char c = text[place];
         if (IsDigit(c)) {
-            if (++reader.digits > LONGEST_PART) return reader.parts;
-            reader.value = reader.value * 10 + (c - '0');
-        } else if (!reader.Close(c)) {
-            return reader.parts;
+            if (++parts->digits[parts->last] > LONGEST_PART) return false;
+            parts->numbers[parts->last] = parts->numbers[parts->last] * 10 + (c - '0');
+        } else {
+            if (c != '-' && c != '/' && c != ',') return false;
+            if (parts->last == MOST_PARTS - 1) return false;
+            parts->separators[parts->last++] = c;
         }
     }
-    reader.parts.numbers[2] = reader.value;
-    reader.parts.whole = reader.count >= 1 && reader.digits >= 1;
-    return reader.parts;
+    return true;
 }
 
 int DaysOf(int month, int year) {
@@ -65,12 +58,14 @@
     *date = -1;
     const int length = static_cast<int>(std::strlen(text));
     if (length < SHORTEST || length > LONGEST) return DateShape::NotADate;
-    const Parts parts = ReadParts(text, length);
-    if (!parts.whole) return DateShape::NotADate;
+    Parts parts;
+    if (!ReadParts(text, length, &parts) || !HasDateShape(parts)) return DateShape::NotADate;
     const bool day_first = session->form.Header.DateEntryFormat != 0;
-    const int month = parts.numbers[day_first ? 1 : 0];
-    const int day = parts.numbers[day_first ? 0 : 1];
-    int year = parts.numbers[2];
+    // The number before the year; 0, which is no day and no month, when only one stands there.
+    const int second = parts.last >= 2 ? parts.numbers[parts.last - 1] : 0;
+    const int month = day_first ? second : parts.numbers[0];
+    const int day = day_first ? parts.numbers[0] : second;
+    int year = parts.numbers[parts.last];
     if (month < 1 || month > 12 || day < 1 || day > DaysOf(month, year)) return DateShape::Invalid;
     if (year <= 99) year += 1900;
     *date = year * 10000 + month * 100 + day;
